ScaleByPowerOfTenExactly is only usable for exponents up to about 9950 either way. Far below that, it overflows int arithmetic instead of returning zero. Far above it, it multiplies out an enormous power of five just to arrive at infinity. ScaleByPowerOfTen already takes any exponent, so the two cannot be compared over the full range. Please let the exact scaling accept any int exponent, giving infinity or zero with the value's sign when the result is out of range. Clearly hopeless scalings within the limit should also be settled without long multi-word arithmetic. Results that are correct today must stay the same.

ScaleByPowerOfTenExactly hands its exponent to scaleMagnitudeExactly, which splits the value and goes straight to scaleUp or scaleDown. Nothing on that route looks at the size of the exponent. The check against kDecisivePower sits in scaleMagnitude, so only the ordinary route benefits from it. The declaration does document a limit of 9950 for the exact function, so this is an extension of what it accepts and not a violated promise.

The gap is easy to see with a value of 1 and an exponent of -1000000. scaleMagnitudeExactly calls scaleDown with a power of 1000000, and the shift computes power * 2322, which is 2322000000. That is above the int limit of 2147483647, so the behaviour is undefined although the right answer is plainly zero. The smallest int is worse still, because negating it in scaleMagnitudeExactly already overflows. On the positive side there is no such overflow in the selection itself, but a huge power means a huge product whose answer is known beforehand.

The simplest remedy would be to repeat the two kDecisivePower comparisons in the exact route. That would cure the undefined behaviour, but it would leave a lot of pointless work inside the limit. Scaling 1 by 10^6000 would still build a product of 13995 bits and then return infinity. The leading bit of the value already tells me enough to avoid that, so I prefer one range decision that uses the value as well as the exponent and that both routes call.

That decision is a new helper, decideByRange, which returns an optional in the same way as scaleApproximately. It first applies the fixed limit, which also guarantees that the exponent fits an int and that the next multiplication is small. It then estimates how far the power of ten moves the leading bit, using 3321/1000 as a lower bound for log2(10). Integer division truncates toward zero, so the estimated distance is never too large for either sign.

Being conservative in that direction is what keeps the results unchanged. split takes its fraction from frexp, so the significand has its top bit set and the value lies in [2^top, 2^(top + 1)), where top is the exponent plus 63. If top plus the shift exceeds kHighestExponent, the true product is at least the next power of two above the range, so rounding can only give infinity. If top + 1 plus the negative shift is below kLowestBitExponent, the result is strictly less than half the least subnormal, so rounding to nearest can only give zero. A tie is impossible there because the upper end of the interval is excluded.

For the value 1, top is 0. With an exponent of 6000 the shift is 19926, which is above 16383, so the new code returns infinity without any multi-word arithmetic. With 4932 the shift is 16379, so nothing is decided and the digits are computed as before, giving a finite result. With 4933 the shift is 16382, which is still undecided, and the rounding itself finds the overflow. With -1000000 the fixed limit answers zero at once.

The helper needs the split value, so scaleMagnitude now splits first and reuses the result for the approximation and for the exact fallback. Today it splits once for scaleApproximately and again inside scaleMagnitudeExactly. After the change the fallback calls scaleInRangeExactly directly, since the range has already been settled and there is no reason to ask twice. scaleMagnitudeExactly keeps its name and signature, so ScaleByPowerOfTenExactly needs no different call.

The exponent of zero deserves a glance. ScaleByPowerOfTenExactly returns the value itself in that case, along with zeros and non-finite values, so those never reach the new helper from there. If zero did reach decideByRange, the shift would be zero and a finite value would stay undecided, which is correct. The sign is also safe, because std::copysign is applied to whatever magnitude comes back, including a zero or an infinity.

One cost is that the exact function serves the unit tests as a reference for the ordinary one, and both now share the range decision. For hopeless exponents the two would therefore agree even if the bound were wrong. I accept this because the bound leaves the powers next to each limit undecided, so the interesting cases are still computed independently, but it means the tests should state some expected values outright.

A test should pin down infinity and zero for the largest and smallest int, with both signs of the value. It should also check 1 scaled by 4932, 4933 and 4934, where the first is finite and the other two are infinite. The same kind of check belongs at the lower end, with the least subnormal scaled up by a large power and the largest finite value scaled down, because there the value shifts the point of decision furthest from that of 1.

@@ -25,7 +25,12 @@
 // the extended range spans fewer than 9900 decades, subnormals included.
 constexpr std::int64_t kDecisivePower = 9950;
 
-// A finite positive value as significand × 2^exponent.
+// 3321/1000 < log2(10): each decade moves the leading bit at least this far,
+// in thousandths of a bit.
+constexpr int kMilliBitsPerDecade = 3321;
+
+// A finite positive value as significand × 2^exponent; the significand's top
+// bit is set, for subnormal values too.
 struct BinaryValue {
     std::uint64_t significand;
     int exponent;
@@ -36,6 +41,31 @@
     const Extended fraction = std::frexp(magnitude, &exponent);
     return {static_cast<std::uint64_t>(std::ldexp(fraction, kSignificandBits)),
             exponent - kSignificandBits};
+}
+
+// value × 10^exponent where the magnitudes alone decide it: infinity above the
+// range, zero below half the least subnormal. Nothing when the digits have to
+// be computed; |exponent| <= kDecisivePower then.
+std::optional<Extended> decideByRange(BinaryValue value, std::int64_t exponent) {
+    constexpr Extended kOverflowed = std::numeric_limits<Extended>::infinity();
+    constexpr Extended kVanished = 0;
+    if (exponent > kDecisivePower) {
+        return kOverflowed;
+    }
+    if (exponent < -kDecisivePower) {
+        return kVanished;
+    }
+    // The value lies in [2^top, 2^(top + 1)). The division truncates toward
+    // zero, so the shift is never overestimated in either direction.
+    const int top = value.exponent + kSignificandBits - 1;
+    const int shift = static_cast<int>(exponent) * kMilliBitsPerDecade / 1000;
+    if (top + shift > kHighestExponent) {
+        return kOverflowed;
+    }
+    if (top + 1 + shift < kLowestBitExponent) {
+        return kVanished;
+    }
+    return std::nullopt;
 }
 
 // Rounds (value + a sticky part below its lowest bit) × 2^exponent to the
@@ -79,7 +109,8 @@
 // the dropped remainder becomes the sticky part of the rounding.
 Extended scaleDown(BinaryValue value, int power) {
     constexpr int kSpareBits = 3;
-    // 2322/1000 > log2(5): the shift exceeds the bits of 5^power.
+    // 2322/1000 > log2(5): the shift exceeds the bits of 5^power. The product
+    // fits an int because power is at most kDecisivePower.
     const int shift = (power * 2322 + 999) / 1000 + kSpareBits;
     BigUnsigned quotient(value.significand);
     quotient.shiftLeft(shift);
@@ -120,23 +151,29 @@
     return low;
 }
 
+// Only for scalings that decideByRange leaves open.
+Extended scaleInRangeExactly(BinaryValue value, int power) {
+    return power > 0 ? scaleUp(value, power) : scaleDown(value, -power);
+}
+
 Extended scaleMagnitudeExactly(Extended magnitude, int power) {
     const BinaryValue value = split(magnitude);
-    return power > 0 ? scaleUp(value, power) : scaleDown(value, -power);
+    if (const std::optional<Extended> decided = decideByRange(value, power)) {
+        return *decided;
+    }
+    return scaleInRangeExactly(value, power);
 }
 
 Extended scaleMagnitude(Extended magnitude, std::int64_t exponent) {
-    if (exponent > kDecisivePower) {
-        return std::numeric_limits<Extended>::infinity();
-    }
-    if (exponent < -kDecisivePower) {
-        return 0;
+    const BinaryValue value = split(magnitude);
+    if (const std::optional<Extended> decided = decideByRange(value, exponent)) {
+        return *decided;
     }
     const int power = static_cast<int>(exponent);
-    if (const std::optional<Extended> scaled = scaleApproximately(split(magnitude), power)) {
+    if (const std::optional<Extended> scaled = scaleApproximately(value, power)) {
         return *scaled;
     }
-    return scaleMagnitudeExactly(magnitude, power);
+    return scaleInRangeExactly(value, power);
 }
 
 }  // namespace
@@ -152,6 +189,7 @@
 
 }  // namespace detail
 
+// Takes any exponent: the range is decided before the multi-word arithmetic.
 Extended ScaleByPowerOfTenExactly(Extended value, int exponent) {
     if (value == 0 || !std::isfinite(value) || exponent == 0) {
         return value;
